When a server's type information has no readable documentation for a property or method, or gives documentation without a name, the wrapper is generated for a nameless member. The wrapper should carry the member's real name whenever the type information can still supply it, so that the inserted script is usable.

The only source of member.name today is GetDocumentation. When that call fails, readDocumentation returns early and the name stays empty. When it succeeds with an empty documentation.name, the result is the same. The member still goes on to propertyWrapper or methodWrapper, which probably build the script function's name and the call from member.name, so the user gets a wrapper that names nothing. The server browser asks for both kinds of wrapper, so both need the remedy.

The type information has a second source, GetNames, whose first entry is the member's own name. For methods, GetFunctionCode already runs that query for the parameter names, so I can take member.names.front() once the list is shortened, at no extra cost. A property has no such query yet, so GetVariableCode has to make one, and I limit it to a single name. I considered putting the fallback into readDocumentation, but then a method without a documented name would query its names twice. The documented name keeps precedence, and the property query runs only when that name is empty.

Take a property called Visible whose GetDocumentation fails while GetNames answers "Visible". At present propertyWrapper receives an empty name; afterwards it receives "Visible". For a method whose documentation succeeds with an empty name and whose names are "Open" and "path", member.name goes from empty to "Open", and member.names still holds both entries. If GetNames fails too, or returns no entries, the name stays empty and the wrapper is still produced as now.

The fallback name has to respect nameLimit like the documented one. In the method case the loop has already cut it, and in the property case I call cut explicitly. The comment in readDocumentation about what a failure leaves to generate from also needs to mention the name. A test with a fake ITypeInfo should pin down a failed documentation call and an empty documented name for both kinds of member, and check that a documented name wins over a different one from GetNames.

@@ -34,7 +34,7 @@
 {
     Documentation documentation;
     // A failure leaves the member's fields as they were, and the wrapper is still generated from
-    // the type and parameters.
+    // the type, the parameters and the name that the callers then take from GetNames.
     if (failed(info.GetDocumentation(id, documentation))) return;
     member.name = cut(std::move(documentation.name), nameLimit);
     member.documentation = cut(std::move(documentation.docString), documentationLimit);
@@ -87,6 +87,13 @@
         // Documentation is looked up by the identifier from the description, not by the index,
         // which is only a position in the list.
         readDocumentation(info, variable.id, member);
+        // Without a documented name the names query may still have one. A property has no
+        // parameters to name, so the query is made only in this case and for one name.
+        if (member.name.empty()) {
+            std::vector<std::string> names;
+            if (!failed(info.GetNames(variable.id, 1, names)) && !names.empty())
+                member.name = cut(std::move(names.front()), nameLimit);
+        }
         return wrapperCode(propertyWrapper(member, prefix, objectName_), member);
     });
 }
@@ -107,6 +114,9 @@
         // parameters, as in param2.
         if (failed(info.GetNames(function.id, 80, member.names))) member.names.clear();
         for (std::string& name : member.names) name = cut(std::move(name), nameLimit);
+        // The function's own name stands in for a documented one that is absent; it is copied, as
+        // the parameters' names are found by their position after it.
+        if (member.name.empty() && !member.names.empty()) member.name = member.names.front();
         member.parameters = function.parameters;
         // Affects only the description's line about optional parameters; the generated code passes
         // them all.
